The paired-samples Bayes factor analysis tests each mean difference against 0 when NullValues is empty, even if the host has set the single NullValue in the settings. That setting is silently ignored. An empty NullValues should make NullValue the test value for every pair, with a missing NullValue still meaning 0. Display should also print the test values alongside the t statistics, so a reader knows what was tested.

ComputeBayesFactors takes its test values from settings_.GetNullValues() alone. When that list is empty, the loop sets testValue to 0.0 for every pair. BSNSettings also has a scalar NullValue, with a default of 0.0, but these lines never consult it. A host that wants one mu0 for all pairs and sets only the scalar therefore gets a t test against 0, with no status or warning to say so. The only way around this today is to repeat the same number once per pair in NullValues.

The natural rule is that the list wins when it has entries, and the scalar applies when it has none. I could instead accept a one-entry NullValues for any number of pairs, but a list shorter than the pair list is now a BSN_BAD_PARAMETER error, and hosts may rely on that to catch a badly filled list. I put the rule in a small function, PairTestValues, because both the computation and Display need it and must not disagree. It returns one value per pair, and it returns fewer only when a non-empty list is too short. The size check in ComputeBayesFactors then still rejects exactly the lists it rejects now, and it does so before the result lists are filled.

Take two pairs with NullValues empty and NullValue set to 2.0, where the first pair has a mean difference of 2.5 and a standard error of 0.5. At present testValue is 0.0, so t is (2.5 - 0) / 0.5 = 5. With the scalar honoured, testValue is 2.0 and t is (2.5 - 2.0) / 0.5 = 1. If NullValues is {0, 2} and NullValue is 7, the pairs are tested against 0 and 2 both before and after, because the list takes precedence.

Missing values need care. A missing entry in NullValues deliberately leaves its pair without a t and a factor, so it must pass through untouched. A missing scalar is different: it reads as "not set", and with an empty list such a build tests against 0 today, so I map it to 0.0. A host that never touches NullValue keeps its results, since the default is 0.0 too. A host that sets a nonzero NullValue and leaves the list empty will see different t values, significances and factors, which is the intended outcome.

Display prints the t statistics without saying what they were tested against, which matters more once the value can come from two settings. I print the test values after them, only when tValues_ is not empty, so output without t statistics gains no line. Entries of NullValues beyond the last pair are left out, because no pair uses them. Tests should pin down the scalar applied to several pairs, the list overriding it, a missing scalar giving 0, a short list still failing with BSN_BAD_PARAMETER, and the extra Display line.

@@ -32,6 +32,19 @@
 // of the larger of |x| and |y| (y = x + 0.1 gives differences that differ in their last bits). A standard
 // deviation of the differences within a few dozen such units cannot be told from 0.
 constexpr double kRoundingNoise = 64.0 * std::numeric_limits<double>::epsilon();
+
+// The test value of each pair's mean difference: its entry of NullValues or, when that list is empty, the
+// single NullValue for every pair (0 when that is missing). Entries beyond the last pair are left out; a
+// list shorter than nPairs is returned as it is, for the caller to refuse.
+std::vector<double> PairTestValues(const BSNSettings& settings, std::size_t nPairs) {
+  const std::vector<double>& listed = settings.GetNullValues();
+  if (listed.empty()) {
+    const double common = settings.GetNullValue();
+    return std::vector<double>(nPairs, KQCommon_850::KQMV::IsMissing(common) ? 0.0 : common);
+  }
+  const std::size_t nUsed = std::min(listed.size(), nPairs);
+  return std::vector<double>(listed.data(), listed.data() + nUsed);
+}
 
 }  // namespace
 
@@ -141,13 +154,13 @@
 
 KQStatus BSN2SampleRelated::ComputeBayesFactors() {
   const std::size_t nPairs = differences_.size();
-  const DoubleList& nullValues = settings_.GetNullValues();
-  if (!nullValues.empty() && nullValues.size() < nPairs) return KQStatus(BSN_BAD_PARAMETER, false);
+  const DoubleList testValues = PairTestValues(settings_, nPairs);
+  if (testValues.size() < nPairs) return KQStatus(BSN_BAD_PARAMETER, false);
   for (DoubleList* list : {&bayesFactors_, &tValues_, &sigs_}) *list = MissingList(nPairs);
   for (std::size_t j = 0; j < nPairs; ++j) {
     if (cancelInfo_.IsCancel()) return KQStatus(BSN_STATUS_CANCELLED, false);
-    // A missing test value is kept as it is: it leaves the pair without a t and a factor.
-    const double testValue = nullValues.empty() ? 0.0 : nullValues[j];
+    // A missing entry of NullValues is kept as it is: it leaves the pair without a t and a factor.
+    const double testValue = testValues[j];
     const double n = weights_[j];
     const OneSampleTResult test = OneSampleTTest(meanDiffs_[j], testValue, stdErrors_[j], n);
     tValues_[j] = test.t;
@@ -182,6 +195,8 @@
   DisplayDV("Standard deviation Values", stdDevs_);
   DisplayDV("Standard error Values", stdErrors_);
   DisplayDV("Observed t-statistic Values", tValues_);
+  // The t statistics say little without the values they were tested against.
+  if (!tValues_.empty()) DisplayDV("Test Values", PairTestValues(settings_, tValues_.size()));
 }
 
 }  // namespace KQBSN_850
